The IR bridge tests claim that a lowered machine is taken over without copying, yet they compare buffer addresses for one failure message and one schema encoding only. If `build_ir` began copying a handler name, a path field, an error name or a template literal, the round-trip comparison would still pass, because the contents stay equal. Please have the tests pin the storage of every non-empty text and byte block the lowered machine holds, short strings included. The check should also hold when the arena grows, and two separately built IRs should be shown to share none of that storage.

The contract I want to protect is the one stated for `build_ir`: it moves the lowered machine into one storage block and points the texts and byte blocks of the records straight at the strings and byte vectors of that machine. The tests compare contents broadly but compare storage narrowly. In the take-over test, the address checks are the one on the `FailStateIr` message of `machine->states[4]` and the one on `machine->schemas[1].encoded`.

The gap comes from how `Lift` works. Its `text`, `bytes` and `texts` functions turn views into owned `std::string` and `std::vector` objects. That is right for comparing contents, but the pointer inside each view is lost at that moment. A view of a copy and a view of the adopted string lift to equal values, so an equality check on the lifted machine cannot tell them apart.

Take a handler name such as "arn:fetch". Suppose `build_ir` placed a second copy of those nine characters in its own memory and pointed the view there. Today `texts` returns a vector holding "arn:fetch", which equals the name in the input, and neither of the two address checks concerns handler names. The tests would accept the copy. The same holds for a retry rule's error names or a literal's encoded value.

I could write more individual checks in the style of the two existing ones, saving a raw pointer before the move and comparing it afterwards. That needs one saved pointer and one `std::get` chain for each field, and it is easy to leave a field out. `Lift` already passes the texts and byte blocks it reads through `text` and `bytes`, so recording the address there is cheaper and follows its existing walk.

So `Lift` gets a vector named `origins`, and `text` and `bytes` append the `data()` pointer of the view before they copy. `texts` currently builds its result straight from the iterator pair, which would bypass the recording, so it has to go through `text` for each name. The returned values do not change: the same strings come back in the same order.

The other half is a walk over the lowered machine, which I call `Origins`. It visits the strings and byte vectors in the order in which `Lift` reads their views: name, doc and kind for each state, then schemas, conditions and finally handler names. Inside a Task it takes the retry names, the catch names, the paths and the templates. I keep its method names close to those of `Lift`, so that a new field in one struct has an obvious counterpart in the other.

I prefer comparing the two address lists in order over comparing them as sets. The order is well defined on the `Lift` side, because braced initialisation evaluates its elements from left to right. A positional comparison also catches a view that points at the wrong string with equal text, which a set comparison could miss. The cost is that the two walks must agree on order, and a disagreement fails at once rather than passing unnoticed.

Short strings need some thought. A string kept inside the `std::string` object has its characters at an address that changes when that string object is moved. Here, however, the strings are elements of vectors, or members of such elements, and moving a vector hands over its element buffer without touching the elements. Addresses taken before `build_ir(std::move(lowered))` therefore stay valid for short strings as well as for heap ones. This relies on the machine being moved in as a whole, which is what the bridge promises.

Empty values are different. An empty vector may have a null `data()`, and an empty view need not point anywhere useful, so demanding an address there would test something nobody promises. Both sides skip empties. An empty doc adds nothing to either list, while the error names "States.Timeout" and "External" add two addresses to each. The content comparison still catches an empty value that turns non-empty, or the reverse.

The new test runs over three sample machines: one with every optional field present, one with them absent, and one with awkward texts. The first mostly holds short strings, and the last mostly holds long ones with control characters and an embedded NUL. For each I keep `sample` as the expected value, move a copy in, and check both the contents and the addresses. The machine handed to `build_ir` must be the very object that `Origins` walked, because passing an lvalue would copy it and every address would rightly differ.

I also want to avoid a check that passes because both lists are empty. Each of the three samples holds at least some names, so the test asserts that the list is not empty before it calls `build_ir`. I leave out the sample with extreme numbers: it contains a NaN backoff rate, which never compares equal to itself, and it concerns numeric limits rather than storage.

The test that builds twice claims that separate builds share no storage, but it backs this with the states array and the first state name. With the recorded addresses it can cover the rest. Both IRs are alive at that point, so distinct non-empty objects must have distinct addresses, and `std::find_first_of` over the two lists has to find nothing. I also compare the list sizes, so that a shorter walk on one side cannot hide a problem.

The growth test has to change its call. It passes `lowered` as an lvalue today, so the IR adopts a copy and the addresses in the test's own machine say nothing about it. I keep a copy named `expected` for the content comparison, collect the origins, and then move `lowered` in. The existing equality check keeps its meaning, and the second check shows that texts and byte blocks stay with the adopted machine while the arena grows for the record lists.

The two existing address checks stay as they are. They name the exact field that fails, which is easier to read than a mismatch between two pointer lists. The opening comment has to mention the recorded addresses and `Origins`, and `<algorithm>` and `<vector>` become direct includes. Nothing outside the tests is affected, since all of this uses only the public declaration of `build_ir` and the record types.

@@ -2,13 +2,18 @@
  * Checks build_ir, which turns a lowered state machine into a runtime IR held by a shared pointer.
  * It does so by lifting the IR back with Lift and comparing the result with the input, and by
  * checking addresses inside the result. Lift walks every state kind, path, template, condition and
- * name list, copying views into owned strings and byte vectors. Further tests show that name lists
- * point into the states and schemas, that moved-in heap buffers are adopted, that the IR lives
- * until its last holder drops it, and that its arena grows.
+ * name list, copying views into owned strings and byte vectors and noting where each view points.
+ * Origins lists the matching addresses of a lowered machine. Further tests show that name lists
+ * point into the states and schemas, that every text and byte block of a moved-in machine is
+ * adopted in place, that two IRs share none of them, that the IR lives until its last holder drops
+ * it, and that its arena grows.
  */
 #include "pyvorn/ir_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "vorn_build/lowered_samples.hpp"
@@ -23,14 +28,24 @@
 // Reads a runtime IR back into the lowered form, so that a round trip can be
 // compared with the machine it came from field by field.
 struct Lift {
+  // Where each non-empty text and byte block read so far starts, in reading order. Empty views are
+  // left out, as they need not point anywhere.
+  std::vector<const void*> origins;
+
   // Each conversion copies from the IR's views into owned containers, so the lifted machine does
   // not depend on the IR staying alive.
-  std::string text(std::string_view view) { return std::string(view); }
+  std::string text(std::string_view view) {
+    if (!view.empty()) origins.push_back(view.data());
+    return std::string(view);
+  }
   std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> view) {
+    if (!view.empty()) origins.push_back(view.data());
     return {view.begin(), view.end()};
   }
   std::vector<std::string> texts(std::span<const std::string_view> views) {
-    return {views.begin(), views.end()};
+    std::vector<std::string> out;
+    for (std::string_view view : views) out.push_back(text(view));
+    return out;
   }
 
   build::LoweredValuePath path(const ir::ValuePath& path) {
@@ -179,6 +194,80 @@
   }
 };
 
+// Lists where the non-empty texts and byte blocks of a lowered machine start, in the order in
+// which Lift reads their views. Moving a vector keeps its elements in place, so a list taken before
+// the machine moves into build_ir says where the views must point, even for short strings.
+struct Origins {
+  std::vector<const void*> found;
+
+  void text(const std::string& s) {
+    if (!s.empty()) found.push_back(s.data());
+  }
+  void bytes(const std::vector<std::uint8_t>& b) {
+    if (!b.empty()) found.push_back(b.data());
+  }
+  void texts(const std::vector<std::string>& list) {
+    for (const std::string& s : list) text(s);
+  }
+  void path(const build::LoweredValuePath& p) {
+    for (const auto& segment : p.segments) {
+      if (const auto* f = std::get_if<build::LoweredField>(&segment)) text(f->name);
+    }
+  }
+  void path(const std::optional<build::LoweredValuePath>& p) {
+    if (p) path(*p);
+  }
+  void result_path(const build::LoweredResultPath& policy) {
+    if (const auto* place = std::get_if<build::LoweredPlace>(&policy)) path(place->path);
+  }
+  void template_of(const std::optional<build::LoweredTemplate>& t) {
+    if (!t) return;
+    for (const auto& entry : t->entries) {
+      std::visit([&](const auto& e) { text(e.key); }, entry);
+      if (const auto* l = std::get_if<build::LoweredLiteral>(&entry)) bytes(l->value);
+      if (const auto* r = std::get_if<build::LoweredReference>(&entry)) path(r->path);
+    }
+  }
+  // Choice and Succeed states hold neither texts nor bytes.
+  void kind(const build::LoweredStateKind& kind) {
+    if (const auto* t = std::get_if<build::LoweredTask>(&kind)) {
+      for (const auto& r : t->retry) texts(r.error_equals);
+      for (const auto& c : t->catch_) texts(c.error_equals);
+      path(t->input_path);
+      path(t->output_path);
+      result_path(t->result_path);
+      template_of(t->parameters);
+      template_of(t->result_selector);
+    } else if (const auto* p = std::get_if<build::LoweredPass>(&kind)) {
+      if (p->result_data) bytes(*p->result_data);
+      path(p->input_path);
+      path(p->output_path);
+      result_path(p->result_path);
+      template_of(p->parameters);
+    } else if (const auto* f = std::get_if<build::LoweredFail>(&kind)) {
+      text(f->error_code);
+      text(f->message);
+    }
+  }
+  std::vector<const void*> machine(const build::LoweredStateMachine& machine) {
+    for (const auto& s : machine.states) {
+      text(s.name);
+      text(s.doc);
+      kind(s.kind);
+    }
+    for (const auto& s : machine.schemas) {
+      text(s.name);
+      bytes(s.encoded);
+    }
+    for (const auto& c : machine.conditions) {
+      std::visit([&](const auto& comparison) { path(comparison.path); }, c.kind);
+      if (const auto* s = std::get_if<build::LoweredStringEquals>(&c.kind)) text(s->value);
+    }
+    texts(machine.handler_names);
+    return found;
+  }
+};
+
 TEST(IrBridge, RecordsHoldWhatTheLoweredMachineHeld) {
   const build::LoweredStateMachine samples[] = {
       build::samples::every_field_present(),
@@ -226,6 +315,26 @@
   EXPECT_EQ(machine->schemas[1].encoded.data(), encoded);
 }
 
+TEST(IrBridge, EveryTextAndByteBlockIsTakenOverInPlace) {
+  const build::LoweredStateMachine samples[] = {
+      build::samples::every_field_present(),
+      build::samples::every_field_absent(),
+      // Most of its texts are too long for the string object and live on the heap.
+      build::samples::awkward_texts(),
+  };
+  for (const auto& sample : samples) {
+    build::LoweredStateMachine lowered = sample;
+    const auto origins = Origins().machine(lowered);
+    ASSERT_FALSE(origins.empty());
+
+    const auto machine = build_ir(std::move(lowered));
+    Lift lift;
+    EXPECT_EQ(lift.machine(*machine), sample);
+    // A copied text would lift to an equal string, but from another address.
+    EXPECT_EQ(lift.origins, origins);
+  }
+}
+
 TEST(IrBridge, TheIrLivesAsLongAsItsLastHolder) {
   // The weak pointer watches the IR's lifetime without keeping it alive.
   std::weak_ptr<const ir::StateMachineIr> watch;
@@ -249,7 +358,13 @@
   // Separate builds share no storage: state arrays and name texts sit at different addresses.
   EXPECT_NE(first->states.data(), second->states.data());
   EXPECT_NE(first->metadata.state_names[0].data(), second->metadata.state_names[0].data());
-  EXPECT_EQ(Lift().machine(*first), Lift().machine(*second));
+  Lift one;
+  Lift two;
+  EXPECT_EQ(one.machine(*first), two.machine(*second));
+  // Both hold the same number of texts and byte blocks, and no address occurs in both.
+  EXPECT_EQ(one.origins.size(), two.origins.size());
+  EXPECT_TRUE(std::find_first_of(one.origins.begin(), one.origins.end(), two.origins.begin(),
+                                 two.origins.end()) == one.origins.end());
 }
 
 TEST(IrBridge, ArenaGrowsBeyondItsFirstChunk) {
@@ -267,9 +382,14 @@
                                                           build::LoweredIndex{i}}),
                                     value}});
   }
-  const auto machine = build_ir(lowered);
+  const build::LoweredStateMachine expected = lowered;
+  const auto origins = Origins().machine(lowered);
+  const auto machine = build_ir(std::move(lowered));
+  Lift lift;
   // Equality after growth shows that earlier allocations stayed valid when new chunks were added.
-  EXPECT_EQ(Lift().machine(*machine), lowered);
+  EXPECT_EQ(lift.machine(*machine), expected);
+  // The arena grows for the record lists; texts and byte blocks stay in the adopted machine.
+  EXPECT_EQ(lift.origins, origins);
 }
 
 }  // namespace
